The JSON form of verify's signature facts says less about the certificate than the text form does. Text names the key usage bits and says "never expires". JSON gives only the raw usage number, and a null end date that makes sense only to someone who knows the special validFor value.

Scripts should not have to repeat that decoding. Please have the JSON certificate object also carry the usage names, in the same words and order as the text, as an array called keyUsageNames, and a boolean called neverExpires. The text output and the existing JSON members must stay as they are.

The two forms of the signature facts describe the same certificate, but they do not interpret it equally far. For key usage, keyUsageText turns the byte into hex followed by names in parentheses, while the JSON side writes a bare number through numberMember. For the end of validity, validUntil returns the words "never expires", while the JSON side writes null for validUntilUtc. verify builds its report from both forms, so a person reading the text learns more than a script reading the JSON.

The missing information can be recovered, but only by repeating knowledge that belongs here. A script has to know which bit of keyUsage means key agreement and which means digital signature. It also has to know that one particular validFor value is a marker and not a number of seconds. The null in validUntilUtc hints at this, but null does not say whether the date is unknown or there is no end at all.

Take a usage byte of 0x88 as a first example. The text form today gives "0x88 (key agreement, digital signature)", and the JSON form gives only "keyUsage":136. With the new lines the text is the same, and the JSON has "keyUsage":136 followed by "keyUsageNames":["key agreement","digital signature"]. The number stays because it is exact and existing readers may depend on it.

For the second example, take a validFor equal to kSuite2NeverExpires. Today the JSON holds "validFor":4294967295 and "validUntilUtc":null, and nothing else marks the case. Afterwards the same two members are followed by "neverExpires":true. A certificate with an ordinary validFor keeps its end date and gets "neverExpires":false. I write the boolean in both cases, because a member that is always there in the certificate object is easier to test for than one that comes and goes.

The quickest route would be to repeat the bit tests inside the JSON function. I don't want that, because the present keyUsageText mixes two jobs: deciding which names apply and joining them with commas. A second copy of the decision could drift from the first, and the two reports would then disagree about the same byte. So I split the decision out into keyUsageNames, which returns a vector of strings, and let each form do its own presentation.

Another option is to put the finished text, hex and parentheses included, into one JSON string. That would be a smaller change, but a script would then have to split a sentence at commas to find out whether digital signature is set. An array of names answers that question directly, and JsonWriter already has beginArray and endArray, so it needs nothing new from the writer.

The named bits move into a small table, in the order in which the text prints them today: key agreement first, then digital signature. The loop collects the name of each bit that is set and clears that bit from a local copy called unnamed. Whatever remains at the end has no name in the table. This replaces the expression that masks with the complement of both constants and 0xFF. It also means that a further named bit would need only a table entry, with no second mask to keep in step.

The unnamed bits need care, because the text reports them with a single "other bits" however many there are. For a usage of 0xC1, clearing the digital signature bit leaves 0x41, which is two bits, and the result is still one "other bits" entry after "digital signature". The JSON array gets the same two strings. I don't list the unknown bits one by one, since the raw number beside the array already gives them exactly.

A usage of zero is the other edge. The vector is empty, so keyUsageText joins nothing and still prints 0x00 with no parenthesis. In JSON the array is written empty. I prefer that to null here, because the usage is known and simply has no bits set, and a script can loop over the array without a special case.

For the validity marker I add a one-line predicate, neverExpires, and use it in validUntil, in the branch that chooses null, and for the new boolean. All three then rest on one comparison. In validUntil the test still comes before the addition, so the marker value is still never added to validFrom. The comment beside the JSON branch should now also point to the boolean that explains the null.

Compatibility needs a moment's thought, because the JSON object gains two members. No existing member changes its name, its value or its order relative to the others: neverExpires goes in just after validUntilUtc, and keyUsageNames just after keyUsage. A reader that looks members up by name is unaffected. Something that compares the whole document byte for byte would notice, so it still has to be checked whether any stored expected output does that for a certificate. Both additions sit in the certificate object, so facts without a shown certificate produce the same JSON as before.

Tests should pin the two forms against each other. I would run usages 0x00, 0x08, 0x80, 0x88, 0x01 and 0xC1 through both functions and check the exact text line and the exact array for each. For validity, one certificate with the marker should give null and true, and one with validFor just below it, 4294967294, should give a date and false. That last value matters because it shows that only the marker itself counts as never expiring. The text expectations should be the strings that the present code yields, since the restructured keyUsageText must not change them.

@@ -2,15 +2,22 @@
  * Formats verify's signature facts. utcText turns seconds since 1970 into a UTC date by integer
  * calendar arithmetic, and storedAddressText reverses an address's stored byte order.
  * signatureFactsText and signatureFactsJson give the same facts as text lines or as a JSON object.
- * Each prints the certificate only when certificateShown is set.
+ * Each prints the certificate only when certificateShown is set. The names of the key usage bits
+ * and the never-expires test come from helpers that both forms share, so the two agree on them.
  */
 #include "app/signature_facts.h"
+
+#include <vector>
 
 #include "codec/hex.h"
 
 namespace otawrap {
 
 namespace {
+
+// True when validFor holds the marker for a certificate without an end date, which is not a
+// number of seconds.
+bool neverExpires(const Suite2Certificate& c) { return c.validFor == kSuite2NeverExpires; }
 
 // Two decimal digits with a leading zero for values below 100: 7 gives "07".
 std::string twoDigits(std::uint64_t value) {
@@ -22,23 +29,53 @@
 // suite-2 vector then dates from 2018).
 std::string validUntil(const Suite2Certificate& c) {
   // The never-expires value is tested first, so it is never added to validFrom.
-  if (c.validFor == kSuite2NeverExpires) return "never expires";
+  if (neverExpires(c)) return "never expires";
   return utcText(c.validFrom + c.validFor);
 }
 
+// A key usage bit and the name it has in the text and in the JSON.
+struct KeyUsageName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// In the order in which the names are given.
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {kSuite2KeyAgreement, "key agreement"},
+    {kSuite2DigitalSignature, "digital signature"},
+};
+
+// The names of the bits set in usage. Set bits outside the table add one "other bits" at the end,
+// however many they are; a usage of zero has no names.
+std::vector<std::string> keyUsageNames(std::uint8_t usage) {
+  std::vector<std::string> names;
+  // The set bits that no table entry has named so far.
+  unsigned unnamed = usage;
+  for (const KeyUsageName& entry : kKeyUsageNames) {
+    if ((usage & entry.bit) == 0) continue;
+    names.push_back(entry.name);
+    unnamed &= ~static_cast<unsigned>(entry.bit);
+  }
+  if (unnamed != 0) names.push_back("other bits");
+  return names;
+}
+
+// The names as a JSON array of strings, empty for a usage of zero.
+void keyUsageNamesJson(JsonWriter& json, std::uint8_t usage) {
+  json.beginArray();
+  for (const std::string& name : keyUsageNames(usage)) json.string(name);
+  json.endArray();
+}
+
+// The byte in hex, then its names: "0x88 (key agreement, digital signature)".
 std::string keyUsageText(std::uint8_t usage) {
-  std::string names;
-  if ((usage & kSuite2KeyAgreement) != 0) names = "key agreement";
-  if ((usage & kSuite2DigitalSignature) != 0) {
-    names += names.empty() ? "digital signature" : ", digital signature";
-  }
-  // Masking with 0xFF keeps the complement to the byte's 8 bits, so only set bits other than the
-  // two named ones add "other bits".
-  if ((usage & ~(kSuite2KeyAgreement | kSuite2DigitalSignature) & 0xFF) != 0) {
-    names += names.empty() ? "other bits" : ", other bits";
+  std::string joined;
+  for (const std::string& name : keyUsageNames(usage)) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
   }
   // A usage of zero prints as 0x00 with no parenthesis.
-  return "0x" + hexUpper(usage, 2) + (names.empty() ? "" : " (" + names + ")");
+  return "0x" + hexUpper(usage, 2) + (joined.empty() ? "" : " (" + joined + ")");
 }
 
 }  // namespace
@@ -125,13 +162,18 @@
     json.numberMember("validFor", c.validFor);
     json.stringMember("validFromUtc", utcText(c.validFrom));
     json.key("validUntilUtc");
-    // This mirrors validUntil, but gives null instead of the "never expires" text.
-    if (c.validFor == kSuite2NeverExpires) {
+    // This mirrors validUntil, but gives null instead of the "never expires" text. The member
+    // neverExpires after it says what the null means.
+    if (neverExpires(c)) {
       json.null();
     } else {
       json.string(utcText(c.validFrom + c.validFor));
     }
+    json.booleanMember("neverExpires", neverExpires(c));
+    // The raw byte stays beside its names, because "other bits" does not say which bits are set.
     json.numberMember("keyUsage", c.keyUsage);
+    json.key("keyUsageNames");
+    keyUsageNamesJson(json, c.keyUsage);
     json.endObject();
   }
   json.endObject();
